The adjusted monitor benchmark compares the other cameras running alone with the same cameras beside one more camera, whose monitor window is open with every picture filter on. When that ratio misses the 5 % target, the output cannot say whether the filters are to blame or merely the extra camera and its open window.

Each run should also measure the same window with every filter off, and report the cost of the window and the cost of the filters separately. Keep the existing figures, their wording and the target. A run that takes half as long again is acceptable.

The benchmark asks whether a monitor window with every picture filter on holds up other cameras. At present `runProgram` takes a bool, `withAdjusted`, and `main` calls it twice per run, with false and then with true. The headline figure is `b.perStream / a.perStream`, and the summary prints it against a target of at least 0.95.

The trouble is that `withAdjusted` switches several things at once. It serves one more ffmpeg stream, adds one more camera record, sets `Timestamp` to small, opens the monitor window through `ViewWindow1Visible`, and turns the filters on through `SetEveryFilter(r, true)`. Any of these can take time from the plain streams, yet the ratio charges all of it to the adjusted window as a whole. A missed target therefore does not tell me where to look.

Take invented figures as an example: the plain streams reach 10.00 frames/s alone and 9.00 beside the adjusted window. The present lines print the rates, the gaps and a ratio of 0.900, and nothing that splits the loss between the window and the filters. That result fits filters that stall the program, and it fits equally well a machine that is simply short of time for one more decoded and displayed camera. The two causes call for quite different work.

What is missing is a control: the same extra camera, the same clip, the same timestamp and the same open window, with only the filters off. `SetEveryFilter` already takes an `on` argument and writes each flag explicitly, so passing false gives this without relying on what the program assumes for an absent flag. It also writes the same filter values either way, so the two camera records differ only in the switches.

With the control in place, the example separates. If the unfiltered window leaves the plain streams at 9.10, the new ratios are 0.910 from alone to filters off and 0.989 from off to on, so the extra camera and its window carry nearly all of the loss. If it leaves them at 9.90, the ratios are 0.990 and 0.909, and the filters are the cause. In both cases the existing ratio still reads 0.900, because within one run it is the product of the two steps, apart from rounding.

I could add a second bool to `runProgram`, but two bools allow a combination that means nothing, namely filters on with no window, and a call ending in `true, false` is hard to read. An enum with the three arrangements says exactly what can be asked for. Inside the function, one local bool covers everything that depends on an extra camera being there, and the single comparison with `Beside::AdjustedWindow` decides the filters.

Another option is an environment variable that turns the filters off, leaving the user to run the benchmark twice and compare by hand. I reject that because the arrangements would then be measured minutes apart under different load. The benchmark already alternates its arrangements within each run for this very reason, so the control belongs in the same loop, between the other two. The order stays fixed from run to run, as it is now, so a load that drifts steadily can still lean on the ratios a little; the spread over several runs is the guard against reading too much into one of them.

Two names have to follow the new meaning. The field `adjusted` in `Figures` now also holds the rate of an unfiltered stream, so it becomes `monitored`, and it stays 0 when no window is open. The sandbox camera called "adjusted" becomes "monitored" in both arrangements, so that its name is not false in one of them and does not become a further difference between them. The rate is looked up by `ids.back()`, not by name, so the renaming does not touch the count.

In `main`, the separate vectors for rates and gaps would grow to eight with a third arrangement, and it would be easy to push a value into the wrong one. I group them into a small `Series` with one `Add` that takes a `Figures`, and keep one `Series` per arrangement. The alone series also collects zeros for `monitored`, which are never printed. The ratios stay as plain vectors because they belong to pairs of arrangements and not to a single one.

The skip rule needs a decision. Today a run is dropped when either arrangement has a plain stream that sent nothing. I extend this to all three, so a failed control drops the run even though the other two figures may be good. That keeps every printed spread over the same set of runs, and the count in the summary line, `ratios.size()`, stays right for all of them. It also keeps the new divisions safe: `ok` requires the slowest plain stream to be above 0, so the median used as a divisor is above 0 as well.

The existing output should survive as it is, since someone may compare it with earlier figures. The per-run line keeps its format string and its values, and a second line follows it with the control's rate, the two partial ratios and the gap. In the summary, the six present captions stay word for word and in the same relative order, with the unfiltered figures placed between them. Only the old ratio carries the target, because the 5 % bound is about alone against every filter on; I set no bound for the two parts, and the header comment now says which comparison the target is for.

The price is time. Each run starts the program three times instead of twice, so with the default of 3 runs there are nine starts in place of six, each with its own 10 s of measuring. I think that is fair for a benchmark run by hand, and `ADJMON_RUNS` and `ADJMON_SECONDS` still shorten it.

There is no unit test to write for a program-level benchmark like this, but a short run should confirm a few things. Each successful run prints two lines, the product of the two partial ratios matches the first line's ratio up to rounding, and the unfiltered window's own stream shows a rate above 0. The last point matters most, because a control whose camera delivers nothing would understate the cost of the window and overstate that of the filters; printing its rate beside the ratios makes that visible.

@@ -1,9 +1,12 @@
 // Whether a monitor window with every picture filter on holds up other cameras: the built program runs in a
 // sandbox with N MJPEG cameras (ffmpeg serving a camera-like clip at 10 fps each, every stream
-// subscribed by a stand-in server), alone and then beside one more camera of the same clip whose monitor
-// window is open with every filter on (through the built helper). The other cameras' frames per second
-// per stream (from the server's frame notices) are compared between the two, in alternating runs.
-// Target: unchanged within 5 %. ADJMON_RUNS (default 3), ADJMON_N (default 8), ADJMON_SECONDS (default 10),
+// subscribed by a stand-in server), alone, then beside one more camera of the same clip whose monitor window
+// is open with every filter off, then beside that camera with every filter on (through the built helper). The
+// other cameras' frames per second per stream (from the server's frame notices) are compared between the
+// three, in alternating runs: from alone to filters off shows what the camera and its open window cost, from
+// off to on what the filters add.
+// Target: unchanged within 5 % from alone to every filter on.
+// ADJMON_RUNS (default 3), ADJMON_N (default 8), ADJMON_SECONDS (default 10),
 // ADJMON_SIZE (default 1280x720: at 640 x 480 the round trips of 10 frames a second leave a main thread that
 // waits for them enough time to keep the other cameras' rates).
 #include "BenchClock.h"
@@ -24,23 +27,32 @@
 
 namespace {
 
+// What runs beside the plain cameras.
+enum class Beside
+{
+    Nothing,
+    UnfilteredWindow, // one more camera, its monitor window open with every filter off
+    AdjustedWindow,   // the same camera and window with every filter on
+};
+
 struct Figures
 {
     double perStream = 0; // median frames per second of the plain streams
-    double adjusted = 0;  // frames per second of the adjusted stream
+    double monitored = 0; // frames per second of the stream whose monitor window is open; 0 without one
     double gap99 = 0;     // 99th percentile of the gaps between a plain stream's notices, ms
     bool ok = false;
 };
 
-Figures runProgram(const QString& clip, int n, double seconds, bool withAdjusted)
+Figures runProgram(const QString& clip, int n, double seconds, Beside beside)
 {
+    const bool withWindow = beside != Beside::Nothing;
     Figures figures;
     MjpegFleet fleet;
-    if (!fleet.Prepare(clip, n, n + (withAdjusted ? 1 : 0)))
+    if (!fleet.Prepare(clip, n, n + (withWindow ? 1 : 0)))
         return figures;
-    if (withAdjusted) {
-        const CXMLRef r = fleet.sandbox->AddMjpegCamera(QStringLiteral("adjusted"), *fleet.cameras.servers.back());
-        SetEveryFilter(r, true);
+    if (withWindow) {
+        const CXMLRef r = fleet.sandbox->AddMjpegCamera(QStringLiteral("monitored"), *fleet.cameras.servers.back());
+        SetEveryFilter(r, beside == Beside::AdjustedWindow);
         r->SetStringValue(QStringLiteral("Timestamp"), QStringLiteral("small"));
         r->SetBooleanValue(QStringLiteral("ViewWindow1Visible"), true); // the monitor window opens at start
     }
@@ -59,8 +71,8 @@
         rates.push_back(double(FramesBetween(before, after, ids[size_t(i)])) / elapsed);
     std::sort(rates.begin(), rates.end());
     figures.perStream = rates[rates.size() / 2];
-    if (withAdjusted)
-        figures.adjusted = double(FramesBetween(before, after, ids.back())) / elapsed;
+    if (withWindow)
+        figures.monitored = double(FramesBetween(before, after, ids.back())) / elapsed;
     // How late the plain streams' frames come: the gaps between one stream's notices.
     std::map<double, qint64> last;
     std::vector<double> gaps;
@@ -81,6 +93,19 @@
     return figures;
 }
 
+// The figures of one arrangement over the runs.
+struct Series
+{
+    std::vector<double> perStream, monitored, gap99;
+
+    void Add(const Figures& figures)
+    {
+        perStream.push_back(figures.perStream);
+        monitored.push_back(figures.monitored);
+        gap99.push_back(figures.gap99);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,36 +123,47 @@
     const QTemporaryDir dir;
     const QString clip = MakeCameraClip(dir, width, height);
 
-    std::vector<double> alone, beside, adjusted, ratios, gapsAlone, gapsBeside;
+    Series alone, unfiltered, adjusted;
+    // Within a run, ratios is the product of the other two.
+    std::vector<double> ratios, windowRatios, filterRatios;
     for (int run = 0; run < runs; ++run) {
-        const Figures a = runProgram(clip, n, seconds, false);
-        const Figures b = runProgram(clip, n, seconds, true);
-        if (!a.ok || !b.ok) {
+        const Figures a = runProgram(clip, n, seconds, Beside::Nothing);
+        const Figures u = runProgram(clip, n, seconds, Beside::UnfilteredWindow);
+        const Figures b = runProgram(clip, n, seconds, Beside::AdjustedWindow);
+        if (!a.ok || !u.ok || !b.ok) {
             std::printf("run %d: a stream sent nothing\n", run + 1);
             continue;
         }
-        alone.push_back(a.perStream);
-        beside.push_back(b.perStream);
-        adjusted.push_back(b.adjusted);
+        alone.Add(a);
+        unfiltered.Add(u);
+        adjusted.Add(b);
         ratios.push_back(b.perStream / a.perStream);
-        gapsAlone.push_back(a.gap99);
-        gapsBeside.push_back(b.gap99);
+        windowRatios.push_back(u.perStream / a.perStream);
+        filterRatios.push_back(b.perStream / u.perStream);
         std::printf("run %d, %d camera(s) of %dx%d at 10 fps: %.2f frames/s per stream alone, %.2f beside the adjusted monitor "
                     "window (which shows %.2f); ratio %.3f; 99th percentile gap between a stream's frames %.0f ms alone, %.0f "
                     "beside\n",
-                    run + 1, n, width, height, a.perStream, b.perStream, b.adjusted, ratios.back(), a.gap99, b.gap99);
+                    run + 1, n, width, height, a.perStream, b.perStream, b.monitored, ratios.back(), a.gap99, b.gap99);
+        std::printf("run %d, the same window with every filter off: %.2f frames/s per stream beside it (it shows %.2f); "
+                    "ratio %.3f from alone to filters off, %.3f from off to on; 99th percentile gap %.0f ms\n",
+                    run + 1, u.perStream, u.monitored, windowRatios.back(), filterRatios.back(), u.gap99);
         std::fflush(stdout);
     }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     if (!ratios.empty()) {
         std::printf("over %zu run(s), load average %.2f %.2f %.2f:\n", ratios.size(), load[0], load[1], load[2]);
-        BenchClock::PrintSpread("per-stream frames/s alone", alone, "");
-        BenchClock::PrintSpread("per-stream frames/s beside the adjusted monitor window", beside, "");
-        BenchClock::PrintSpread("adjusted stream frames/s", adjusted, "");
+        BenchClock::PrintSpread("per-stream frames/s alone", alone.perStream, "");
+        BenchClock::PrintSpread("per-stream frames/s beside the unfiltered monitor window", unfiltered.perStream, "");
+        BenchClock::PrintSpread("per-stream frames/s beside the adjusted monitor window", adjusted.perStream, "");
+        BenchClock::PrintSpread("unfiltered stream frames/s", unfiltered.monitored, "");
+        BenchClock::PrintSpread("adjusted stream frames/s", adjusted.monitored, "");
         BenchClock::PrintSpread("ratio beside / alone", ratios, " (target >= 0.95)");
-        BenchClock::PrintSpread("99th percentile gap between a plain stream's frames alone", gapsAlone, " ms");
-        BenchClock::PrintSpread("the same beside the adjusted monitor window", gapsBeside, " ms");
+        BenchClock::PrintSpread("the window's part: ratio filters off / alone", windowRatios, "");
+        BenchClock::PrintSpread("the filters' part: ratio filters on / off", filterRatios, "");
+        BenchClock::PrintSpread("99th percentile gap between a plain stream's frames alone", alone.gap99, " ms");
+        BenchClock::PrintSpread("the same beside the unfiltered monitor window", unfiltered.gap99, " ms");
+        BenchClock::PrintSpread("the same beside the adjusted monitor window", adjusted.gap99, " ms");
     }
     return 0;
 }
